The live ask tests look at the events and the final error, but never at the times the answer stream reports or at what it gives once it is over. The shared ask helper also starts the stream's clock after the response head has arrived, although the header documents that start as the instant the request was sent. Some checks would accept an answer that ends in a reported failure. I want these tests to cover the time to first text, the time to the end, the closed stream, early starts and half-read answers, and to require complete answers where success is expected, so regressions there are caught.

The live tests drive `AnswerStream` against a real server, and the `ask` helper is where most of that reading happens. It opens the stream, loops over `next_event()`, and keeps the events, the error and the joined text. Everything else the stream knows is thrown away when `ask` returns, because the `AnswerStream` is a local variable.

What gets lost is documented behaviour. The header promises `first_token()`, measured from `started` to the first delta with text, and `total()`, measured to Done or Failed. It also promises that after Done, Failed or an error every further call gives nullopt. On an error the present loop breaks straight away, so that last promise goes untested in exactly the case where a faulty reader might try the dead body again.

The helper also passes the wrong start. It hands the constructor `std::chrono::steady_clock::now()` after `open_explain_stream` has returned, while the header defines `started` as the instant the request was sent. Nobody notices today because the times are not read, but any check built on that value would measure the wrong interval. Suppose the head takes 40 ms and the first text follows 5 ms later. With the present start, `first_token()` is about 5 ms. With a start taken before the open, it is about 45 ms, which is the wait a user actually has.

So I take `started` before the open and record how long the head took in the `Outcome`. That gives a lower bound that does not depend on how fast the machine is: the first text is read after the head arrives, so `first_token` must be at least `head`. Likewise `total` cannot be less than the first-text time, and neither can exceed the moment the reading stopped. All of these values come from the same steady clock, so the comparisons need no tolerance. A check such as "under 100 ms" would say less and would fail on a busy machine.

I move the reading loop into its own function, `read_to_end`, instead of adding the checks to each test. The test in which the stream outlives its client has a second copy of that loop, because it has to build its stream after the client is gone. With a shared reader both paths get the same checks, and that test keeps its own options without a drain runtime.

Inside the loop I check the two times after each event. The first-text time should be known exactly when the joined text is no longer empty, which follows the wording "the first delta with text". The total should be known exactly when the event just read is Done or Failed. Checking per event catches a time that is set too early, which a single look at the end would miss.

The error case needs some care. The header ties `total()` to Done or Failed and does not mention errors, so I expect no total when the stream ends with a `ClientError`. I also require exactly one kind of ending: a closing event or an error, never both and never neither. At present a stream that simply gave nullopt after a few deltas would leave `ask` with no error, and only tests that inspect the last event or require an error would notice.

That leads to the second weakness, the checks that accept too much. The JPEG case only asserts `EXPECT_FALSE(jpeg.error)`. A failure reported by the server is an ordinary event, so if the server answered with Started and then Failed, `jpeg.error` would be empty and the check would pass. Under the new check the same two events are rejected, first because there are fewer than three. If a delta stood between them, the answer would be rejected because its last event is not Done.

I put that judgement into `whole_answer`, which returns an `::testing::AssertionResult`. It requires no error, at least three events, Started first, Done last, nothing but deltas between them, and both times known. A plain bool would work, but its failure would only say "false"; the assertion result says which condition broke. It also suits the thread test, which merely counts failures, and the size check runs before `front()` and `back()`, so the comment there about the empty vector is no longer needed.

The framing test keeps everything it checks today. The error check, the minimum of three events and the Started and Done checks all move into `whole_answer`, both for the plain answer and for each scenario. The text comparison and the checks on the fields of Done stay in the test, since they concern content and not the course of the stream.

In the failure test, the table's stall case already pins its message. I add that the reading must have lasted at least the 1s limit, because a stall reported sooner would be a false one even if its text were right. The refused case calls `refused.events.back()` without first making sure there is an event, which is undefined on an empty vector. I assert that the list is not empty and that the last event is a `StreamFailed`, and then that the total is known, because Failed is one of the two events that set it.

Three behaviours deserve tests of their own. The first uses the slow scenario and checks that the first-text time does not move as later deltas arrive, and that neither time moves when the stream is asked again after a 20 ms pause. A reader that recomputed its times on each call would pass every ordering check but fail this one. The second gives the stream a start 60s in the past with a 2s stall limit. The answer must still complete, because the stall bounds each wait for a piece and not the time since the start, and the first-text time must be at least 60s.

The third test reads only as far as the first text and then drops the stream, as happens when a user closes an answer early. At that point there must be no total, and the same client must go on to complete another ask. I do not check what becomes of the connection, because nothing the stream or the client exposes would show that reliably.

I leave `finished()` out of the checks. The header does not say precisely when it turns true, and a further `next_event()` giving nullopt pins the behaviour callers depend on. The remaining assumption is that the slow scenario really spaces its pieces out, which its name suggests. If it did not, these tests would still pass and would only be less sharp. The thread test runs the new checks from several threads at once, which is no new risk, since `ask` already contains `EXPECT_EQ` checks that run there.

@@ -1,8 +1,11 @@
 // The real ask request against borvix-server: the multipart upload, the event
-// stream in every framing, and the stream's failure outcomes with short limits.
+// stream in every framing, the times it reports and how it ends, and the
+// stream's failure outcomes with short limits.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <latch>
 #include <thread>
 
@@ -32,28 +35,27 @@
   return ExplainUpload{request.dump(), std::move(picture), format};
 }
 
+// The clock the stream measures its times with.
+using Clock = AnswerStream::Clock;
+
 // What one ask produced. Events received before an error stay in the list, so a test can look at
 // both.
 struct Outcome {
   std::vector<StreamEvent> events;
   std::optional<ClientError> error;
   std::string text;  // the deltas joined
+  // Times since the start given to the stream. `head` and `end` are taken by the test, before and
+  // after the reading; the two between them are the stream's own.
+  Clock::duration head{};
+  std::optional<Clock::duration> first_token;
+  std::optional<Clock::duration> total;
+  Clock::duration end{};
 };
 
-// Opens the stream with 5s allowed for the response head, then reads it to its end. The error can
-// come from either stage: a failed open returns at once with no events, a failed read ends the
-// loop. The stall limit applies to the reading only.
-Outcome ask(const ServiceClient& c, const ExplainUpload& u, std::chrono::milliseconds stall = 2s) {
-  Outcome out;
-  auto response = open_explain_stream(c, u, 5s);
-  if (!response) {
-    out.error = response.error();
-    return out;
-  }
-  EXPECT_EQ(response->status, 200);
-  EXPECT_EQ(response->content_type, "text/event-stream");
-  AnswerStream stream(std::move(response->body), std::chrono::steady_clock::now(), stall,
-                      AnswerStreamOptions{.drain_runtime = &borvix::runtime()});
+// Reads the stream to its end into `out`, whose `head` is already set. `started` is the instant
+// the stream was given. What is checked here holds for any stream, however it ends.
+void read_to_end(AnswerStream& stream, Clock::time_point started, Outcome& out) {
+  bool closed = false;  // the last event was Done or Failed
   // An empty optional means the stream is over; a filled one holds either an event or an error.
   // Hence the two dereferences to reach the event.
   while (auto item = stream.next_event()) {
@@ -62,9 +64,71 @@
       break;
     }
     if (auto* d = std::get_if<StreamDelta>(&**item)) out.text += d->text;
+    closed = std::holds_alternative<StreamDone>(**item) || std::holds_alternative<StreamFailed>(**item);
+    // Each time is known from the event it belongs to onwards, and not before.
+    EXPECT_EQ(stream.first_token().has_value(), !out.text.empty());
+    EXPECT_EQ(stream.total().has_value(), closed);
     out.events.push_back(**item);
   }
+  // Whatever ended the stream, asking again gives nothing more.
+  EXPECT_FALSE(stream.next_event());
+  out.end = Clock::now() - started;
+  out.first_token = stream.first_token();
+  out.total = stream.total();
+
+  // One ending, never both and never neither; only the events set a total.
+  EXPECT_NE(closed, out.error.has_value());
+  EXPECT_EQ(out.total.has_value(), closed);
+  if (out.first_token) {
+    EXPECT_GE(*out.first_token, out.head);
+    EXPECT_LE(*out.first_token, out.end);
+  }
+  if (out.total) {
+    EXPECT_GE(*out.total, out.first_token.value_or(out.head));
+    EXPECT_LE(*out.total, out.end);
+  }
+}
+
+// Opens the stream with 5s allowed for the response head, then reads it to its end. The error can
+// come from either stage: a failed open returns at once with no events, a failed read ends the
+// reading. The stall limit applies to the reading only, the times count from before the open.
+Outcome ask(const ServiceClient& c, const ExplainUpload& u, std::chrono::milliseconds stall = 2s) {
+  Outcome out;
+  const auto started = Clock::now();
+  auto response = open_explain_stream(c, u, 5s);
+  if (!response) {
+    out.error = response.error();
+    return out;
+  }
+  out.head = Clock::now() - started;
+  EXPECT_EQ(response->status, 200);
+  EXPECT_EQ(response->content_type, "text/event-stream");
+  AnswerStream stream(std::move(response->body), started, stall,
+                      AnswerStreamOptions{.drain_runtime = &borvix::runtime()});
+  read_to_end(stream, started, out);
   return out;
+}
+
+// Success for an answer that ran its whole course, with both of its times known; otherwise the
+// failure says what is wrong with it.
+::testing::AssertionResult whole_answer(const Outcome& out) {
+  using ::testing::AssertionFailure;
+  if (out.error) return AssertionFailure() << "the answer ended with an error: " << message(*out.error);
+  // At least three: the start, one or more deltas, and the end.
+  if (out.events.size() < 3) return AssertionFailure() << "the answer has only " << out.events.size() << " events";
+  if (!std::holds_alternative<StreamStarted>(out.events.front())) {
+    return AssertionFailure() << "the first event is not Started";
+  }
+  if (!std::holds_alternative<StreamDone>(out.events.back())) {
+    return AssertionFailure() << "the last event is not Done";
+  }
+  if (!std::all_of(out.events.begin() + 1, out.events.end() - 1,
+                   [](const StreamEvent& e) { return std::holds_alternative<StreamDelta>(e); })) {
+    return AssertionFailure() << "an event between Started and Done is not a delta";
+  }
+  if (!out.first_token) return AssertionFailure() << "the time to the first text is missing";
+  if (!out.total) return AssertionFailure() << "the time to the end is missing";
+  return ::testing::AssertionSuccess();
 }
 
 // GoogleTest builds a new fixture for each test, so settings left on one test's server do not
@@ -84,10 +148,7 @@
 
 TEST_F(ExplainTest, EveryFramingGivesTheSameAnswer) {
   auto plain = ask(client, upload("What is this?"));
-  ASSERT_FALSE(plain.error) << message(*plain.error);
-  // At least three: the start, one or more deltas, and the end.
-  ASSERT_GE(plain.events.size(), 3u);
-  EXPECT_TRUE(std::holds_alternative<StreamStarted>(plain.events.front()));
+  ASSERT_TRUE(whole_answer(plain));
   auto& done = std::get<StreamDone>(plain.events.back());
   EXPECT_EQ(done.allowance->unit, Allowance::Unit::Credits);
   EXPECT_TRUE(done.thread_id && done.signature && done.follow_ups_this_week);
@@ -101,10 +162,7 @@
     // differs from the plain one in that line.
     const std::string question = std::string("What is this? scenario:") + scenario;
     auto other = ask(client, upload(question));
-    ASSERT_FALSE(other.error) << message(*other.error);
-    ASSERT_GE(other.events.size(), 3u);
-    EXPECT_TRUE(std::holds_alternative<StreamStarted>(other.events.front()));
-    EXPECT_TRUE(std::holds_alternative<StreamDone>(other.events.back()));
+    ASSERT_TRUE(whole_answer(other));
     std::string expected = plain.text;
     // Swaps the quoted line for the one with the scenario in it. 16 is the length of "> What is
     // this?\n": 2 for the quote mark and space, 13 for the question, 1 for the newline.
@@ -132,6 +190,10 @@
     auto out = ask(client, upload(c.question), 1s);
     ASSERT_TRUE(out.error);
     EXPECT_EQ(*out.error, c.expected);
+    // A stall may only be reported once the whole limit has gone by.
+    if (c.expected.kind() == ClientError::Kind::Unreachable) {
+      EXPECT_GE(out.end, 1s);
+    }
   }
   auto dropped = ask(client, upload("scenario:drop"));
   ASSERT_TRUE(dropped.error);
@@ -140,7 +202,11 @@
   auto refused = ask(client, upload("scenario:failed"));
   // A failure the server reports is an ordinary event, the last one, and not a stream error.
   ASSERT_FALSE(refused.error);
+  ASSERT_FALSE(refused.events.empty());
+  ASSERT_TRUE(std::holds_alternative<StreamFailed>(refused.events.back()));
   EXPECT_EQ(std::get<StreamFailed>(refused.events.back()).error.code, ApiErrorCode::ProviderRefused);
+  // Failed is an end the answer reached, so the time to it is known.
+  EXPECT_TRUE(refused.total);
 
   auto bad = ask(client, upload("scenario:badjson"));
   ASSERT_TRUE(bad.error);
@@ -150,6 +216,59 @@
   ASSERT_TRUE(huge.error);
   // 8388608 is 8 * 1024 * 1024, the longest line accepted when no other limit is set.
   EXPECT_EQ(*huge.error, ClientError::unreadable("a line of the answer stream exceeded 8388608 bytes"));
+}
+
+TEST_F(ExplainTest, TimesStayAsTheyWereFirstSet) {
+  const auto started = Clock::now();
+  // The slow answer spreads its events out, so a time that moved on with them would show.
+  auto response = open_explain_stream(client, upload("What is this? scenario:slow:20"), 5s);
+  ASSERT_TRUE(response);
+  AnswerStream stream(std::move(response->body), started, 2s, AnswerStreamOptions{});
+  EXPECT_FALSE(stream.first_token());
+  EXPECT_FALSE(stream.total());
+  std::optional<Clock::duration> first;
+  while (auto item = stream.next_event()) {
+    ASSERT_TRUE(*item) << message(item->error());
+    if (!first) first = stream.first_token();
+    EXPECT_EQ(stream.first_token(), first);
+  }
+  const auto total = stream.total();
+  ASSERT_TRUE(first && total);
+  // Asking a closed stream again, some time later, changes neither.
+  std::this_thread::sleep_for(20ms);
+  EXPECT_FALSE(stream.next_event());
+  EXPECT_EQ(stream.first_token(), first);
+  EXPECT_EQ(stream.total(), total);
+}
+
+TEST_F(ExplainTest, AnEarlyStartCountsInTheTimesButNotInTheStall) {
+  // Far longer ago than the 2s stall limit, which bounds each wait for a piece and nothing else.
+  const auto started = Clock::now() - 60s;
+  auto response = open_explain_stream(client, upload("q"), 5s);
+  ASSERT_TRUE(response);
+  Outcome out;
+  out.head = Clock::now() - started;
+  AnswerStream stream(std::move(response->body), started, 2s, AnswerStreamOptions{});
+  read_to_end(stream, started, out);
+  ASSERT_TRUE(whole_answer(out));
+  EXPECT_GE(*out.first_token, 60s);
+}
+
+TEST_F(ExplainTest, AHalfReadAnswerHasNoTotal) {
+  {
+    const auto started = Clock::now();
+    auto response = open_explain_stream(client, upload("What is this? scenario:slow:20"), 5s);
+    ASSERT_TRUE(response);
+    AnswerStream stream(std::move(response->body), started, 2s, AnswerStreamOptions{});
+    while (!stream.first_token()) {
+      auto item = stream.next_event();
+      ASSERT_TRUE(item);
+      ASSERT_TRUE(*item) << message(item->error());
+    }
+    EXPECT_FALSE(stream.total());
+  }
+  // The stream was dropped in the middle of its answer; the client still serves the next ask.
+  EXPECT_TRUE(whole_answer(ask(client, upload("q"))));
 }
 
 TEST_F(ExplainTest, RefusedAsksAndTheHeadDeadline) {
@@ -211,7 +330,8 @@
   // These four bytes do match the declared JPEG format, which shows that the mismatch caused the
   // refusal above.
   auto jpeg = ask(client, upload("", ImageFormat::Jpeg, std::string("\xFF\xD8\xFF\xE0", 4)));
-  EXPECT_FALSE(jpeg.error);
+  // A failure reported as an event is no stream error, so the answer has to be a whole one.
+  EXPECT_TRUE(whole_answer(jpeg));
   auto empty = open_explain_stream(client, upload("", ImageFormat::Webp, ""), 5s);
   ASSERT_TRUE(empty);
   EXPECT_EQ(empty->status, 422);
@@ -221,6 +341,7 @@
   // Declared outside the block so that the response outlives the client, which is destroyed at the
   // closing brace.
   std::optional<StreamingResponse> response;
+  const auto started = Clock::now();
   {
     // A client replaced (say, by signing out) while its answer still streams.
     auto own = *build_service_client(ClientConfig{server.base(), kTestToken, "1.0.25", "linux", 2s, 5s});
@@ -228,14 +349,11 @@
     ASSERT_TRUE(opened);
     response = std::move(*opened);
   }
-  AnswerStream stream(std::move(response->body), std::chrono::steady_clock::now(), 2s, AnswerStreamOptions{});
-  std::optional<StreamEvent> last;
-  while (auto item = stream.next_event()) {
-    ASSERT_TRUE(*item) << message(item->error());
-    last = **item;
-  }
-  ASSERT_TRUE(last);
-  EXPECT_TRUE(std::holds_alternative<StreamDone>(*last));
+  Outcome out;
+  out.head = Clock::now() - started;
+  AnswerStream stream(std::move(response->body), started, 2s, AnswerStreamOptions{});
+  read_to_end(stream, started, out);
+  EXPECT_TRUE(whole_answer(out));
 }
 
 TEST_F(ExplainTest, OneClientServesManyThreadsAtOnce) {
@@ -255,10 +373,7 @@
       start.arrive_and_wait();
       for (int round = 0; round < kRounds; ++round) {
         auto answer = ask(copy, upload("thread " + std::to_string(t)));
-        // The emptiness check must come before back(), which is undefined on an empty vector.
-        if (answer.error || answer.events.empty() || !std::holds_alternative<StreamDone>(answer.events.back())) {
-          ++failures;
-        }
+        if (!whole_answer(answer)) ++failures;
         if (!fetch_account_status(copy)) ++failures;
         if (auto protocol = probe_protocol(copy); !protocol || *protocol != "2") ++failures;
       }
